The link tests start a read, a program and a verify, but never a read-only read, although the link offers it as a sequence of its own. Nothing here would notice if it wrote into the window's image, changed the unit's bytes on the way in, or announced its pages like an ordinary read. Please cover it: frame acceptance, resends up to the timeout, loss of the device, a complete run, a break after page 0, and a start over a running read. The program itself stays as it is.

The link has four sequence starts: `startRead`, `startProgram`, `startVerify` and `startReadOnly`. The `Start` enum that drives the table tests ends at `Verify`, and the `start` helper has no branch that reaches `startReadOnly`. No row can therefore ask for a read-only read, and its behaviour at link level is unguarded in these tests.

The gap matters because of what a read-only read promises. `PollCycle` documents that it fills the set it is given and nothing else, and `SequenceKind::ReadOnly` is described as a read into a separate set that is neither normalised nor reported page by page. An ordinary read does the opposite on each of these points: it works on the caller's set, normalises it and reports the pages. The two probably share most of their code, so a small slip in a condition could turn one into the other without any existing row failing.

I start with the shared tables, because the properties they check should hold for a read-only read just as for a read. That needs one more enumerator, `ReadOnly`, and one more case in `start`. In that case I pass `rig.image` as the set to fill, exactly as the other branches do.

The alternative is to give `start` an extra `ParameterSet` parameter so that the shared tables use a separate set. I decide against it. Every table test that calls `start` would have to declare a set that most of its rows ignore, and would then need another comparison for it. With `rig.image` as the target, the image comparisons these tests already make cover the set the sequence was given. Separation between two sets is a different question, and it gets tests of its own.

In the acceptance table I add two rows. A sound 0xC1 while a read-only read waits on 0x40 must be refused, with the state staying at `State::Reading`. A sound status frame, 0xB0, must be accepted in the middle of the read-only read, again with `State::Reading` afterwards. `LinkState` has no separate value for a read-only read, so `Reading` is the state I expect for its read phase.

The resend table gets a row that expects first code 0x40 and `Phase::Read`, which are the values of the ordinary read row. The device-loss table gets a row with two ticks after the start, like its read neighbour, but with `SequenceKind::ReadOnly` as the expected kind. That difference is worth having, because a listener must be able to tell which kind of sequence failed.

The complete run needs data that can expose a wrong normalisation. I build the unit's content as a `ParameterSet` with page 0 from `unitPage0()`, and set the start limiter to 1 and the limiter to 0. The range rule says that the start limiter is never above the limiter, so normalising this content has to change it. I assert that on a copy first. Otherwise the test could pass on harmless data and prove nothing about unchanged bytes.

For that input the result should be exact. `into` starts as a `ParameterSet` full of zeros and must end equal to `unit`, with limiter bytes 1 and 0 still in place. If the sequence normalised its set, the start limiter could not stay above the limiter, and the comparison `into == unit` would fail. Today the same mistake passes unnoticed, because no test here hands the link such a set.

After page 0 I answer requests with 0xC1 and page 1 until the listener records an end. A read goes on to verify page 1 after reading it, and a read-only read is described as working like a read, so probably two such answers are needed. The loop avoids fixing that number, since this test is about content and reports. It cannot hang: `answerNext` returns false when no request appears within `kResendTicks` ticks, and a request whose answers are refused runs out of sends and ends as a failure, which the check on `answerNext` then catches.

The same test compares `rig.image` with a copy taken before the start and expects `unitInfos` and `setChanges` to be 0. The image comparison catches a write into the wrong set. The two counters catch a page report, which would make a window redraw a set that has not changed. I leave phase and progress reports out, because the rule about page events in `LinkListener` does not settle them.

A break after page 0 deserves its own test, since by then the sequence has already taken something from the unit. I use two rows. In one the unit never answers page 1; in the other the device is pulled. In both there must be exactly one end, with kind `ReadOnly`, phase `Read` and outcome `Failed`, and `deviceLost` must be true only in the pulled row. The image must be untouched in both.

For the silent row the numbers follow from the constants. With `kMaxSends` at 5 and `kResendTicks` at 4, `(kMaxSends + 1) * kResendTicks` gives 24 ticks. The request for page 1 should go out at once after page 0 is taken, so its five sends and the final wait take at most 20 ticks. The extra period keeps the test independent of the exact tick of failure, which the resend table already pins. I also count the 0x41 writes and expect 5, so the failure is known to come from the page 1 request running out of sends.

The last case is a read-only read started while an ordinary read is waiting for page 0. `PollCycle` says that each start replaces a running sequence. Both sequences request 0x40, so the code of the answer cannot show which one takes it. After the answer, `into` must hold `unitPage0()` as its page 0, `rig.image` must be unchanged and `unitInfos` must be 0. If the old read were still in charge, page 0 would land in the image instead.

In the new tests I declare `into` before the rig, so it outlives the link, as the header demands of any set given to a sequence. I build the answers with the existing `unitPage0`, `bytes`, `pageOf` and `answerNext` helpers, so the rig needs no addition. The expectations rest on the documented behaviour of the link, and the sequence code still has to be checked against them by running these tests.

@@ -24,7 +24,8 @@
     None,
     Read,
     Program,
-    Verify
+    Verify,
+    ReadOnly
 };
 
 // Each transaction is started on the rig's own image, which the tests then compare against a copy.
@@ -39,6 +40,11 @@
         break;
     case Start::Verify:
         rig.link.startVerify(rig.image);
+        break;
+    case Start::ReadOnly:
+        // Here the image is the set to fill, so the image checks of the tables hold for that set.
+        // The `readOnly...` tests below use a set of its own.
+        rig.link.startReadOnly(rig.image);
         break;
     case Start::None:
         break;
@@ -186,6 +192,11 @@
             << Start::None << 0xC0 << true << false << State::Idle;
         QTest::newRow("status mid-transaction")
             << Start::Verify << 0xB0 << true << true << State::Verifying;
+        // A read-only read has no state of its own; it shows as `Reading`.
+        QTest::newRow("0xC1 while a read-only 0x40 pending")
+            << Start::ReadOnly << 0xC1 << true << false << State::Reading;
+        QTest::newRow("status mid read-only read")
+            << Start::ReadOnly << 0xB0 << true << true << State::Reading;
         QTest::newRow("status while idle") << Start::None << 0xB0 << true << true << State::Idle;
         QTest::newRow("status with a bad check")
             << Start::None << 0xB0 << false << false << State::Idle;
@@ -254,6 +265,7 @@
         QTest::addColumn<Phase>("phase");
 
         QTest::newRow("read") << Start::Read << 0x40 << Phase::Read;
+        QTest::newRow("read-only read") << Start::ReadOnly << 0x40 << Phase::Read;
         QTest::newRow("program") << Start::Program << 0x00 << Phase::Program;
         QTest::newRow("verify") << Start::Verify << 0x41 << Phase::Verify;
     }
@@ -364,6 +376,7 @@
 
         QTest::newRow("idle") << Start::None << 3 << SequenceKind::Read;
         QTest::newRow("read") << Start::Read << 2 << SequenceKind::Read;
+        QTest::newRow("read-only read") << Start::ReadOnly << 2 << SequenceKind::ReadOnly;
         // Four ticks after the start of a program, page 0 has already been sent.
         QTest::newRow("program, page 0 sent") << Start::Program << 4 << SequenceKind::Program;
         QTest::newRow("verify") << Start::Verify << 1 << SequenceKind::Verify;
@@ -441,6 +454,91 @@
         QVERIFY(!rig.link.deviceLost());
         QCOMPARE(rig.port.openCalls, opens);
         QVERIFY(!rig.port.isOpen());
+    }
+
+    // A read-only read fills its own set with the unit's bytes as they are. The image stays as it
+    // was, and no page is reported.
+    void readOnlyRead()
+    {
+        ParameterSet into;
+        LinkRig rig;
+        const ParameterSet before = rig.image;
+
+        // A start limiter above the limiter breaks the range rule, so normalising would show.
+        ParameterSet unit = rig.image;
+        const QByteArray page0 = unitPage0();
+        unit.setPage(0, bytes(page0));
+        unit.setLimiter(0, 1);
+        unit.setLimiter(1, 0);
+        ParameterSet normalised = unit;
+        normalised.NormaliseParameterSet();
+        QVERIFY(normalised != unit);
+
+        rig.link.startReadOnly(into);
+        QCOMPARE(rig.link.linkState(), State::Reading);
+        QVERIFY(rig.link.sequence() == SequenceKind::ReadOnly);
+        QVERIFY(rig.answerNext(0xC0, unit.page(0)));
+        // Every later request gets page 1, whether it reads the page or verifies it.
+        while (!rig.listener.ended())
+            QVERIFY(rig.answerNext(0xC1, unit.page(1)));
+
+        QCOMPARE(rig.listener.lastEnd().sequence, SequenceKind::ReadOnly);
+        QCOMPARE(rig.listener.lastEnd().outcome, Outcome::Ok);
+        QVERIFY(into == unit);
+        QVERIFY(rig.image == before);
+        QCOMPARE(rig.listener.unitInfos, 0);
+        QCOMPARE(rig.listener.setChanges, 0);
+    }
+
+    void readOnlyReadBreaks_data()
+    {
+        QTest::addColumn<bool>("pulled");
+
+        QTest::newRow("page 1 never answered") << false;
+        QTest::newRow("device pulled after page 0") << true;
+    }
+
+    // A read-only read that breaks after page 0 fails once, and the image stays as it was.
+    void readOnlyReadBreaks()
+    {
+        QFETCH(bool, pulled);
+        ParameterSet into;
+        LinkRig rig;
+        const ParameterSet before = rig.image;
+        rig.link.startReadOnly(into);
+        QVERIFY(rig.answerNext(0xC0, bytes(unitPage0())));
+        QCOMPARE(rig.link.linkState(), State::Reading);
+
+        if (pulled) {
+            rig.port.pull();
+            rig.link.tick();
+        } else {
+            // One resend period more than the sends of page 1 need to run out.
+            rig.ticks((PollCycle::kMaxSends + 1) * PollCycle::kResendTicks);
+            QCOMPARE(rig.writesWithCode(0x41), PollCycle::kMaxSends);
+        }
+        QCOMPARE(int(rig.listener.ends.size()), 1);
+        QCOMPARE(rig.listener.lastEnd().sequence, SequenceKind::ReadOnly);
+        QCOMPARE(rig.listener.lastEnd().phase, Phase::Read);
+        QCOMPARE(rig.listener.lastEnd().outcome, Outcome::Failed);
+        QCOMPARE(rig.listener.lastEnd().deviceLost, pulled);
+        QVERIFY(rig.image == before);
+    }
+
+    // Started over a running read, which waits for the same page, a read-only read takes the
+    // answer into its own set.
+    void readOnlyReplacesRead()
+    {
+        ParameterSet into;
+        LinkRig rig;
+        const ParameterSet before = rig.image;
+        rig.link.startRead(rig.image);
+        QVERIFY(rig.ticksUntilWrite(PollCycle::kResendTicks) > 0);
+        rig.link.startReadOnly(into);
+        QVERIFY(rig.answerNext(0xC0, bytes(unitPage0())));
+        QCOMPARE(pageOf(into, 0), unitPage0());
+        QVERIFY(rig.image == before);
+        QCOMPARE(rig.listener.unitInfos, 0);
     }
 
     // The listener hears every tick, and the idle step only while nothing runs.
